When a safety copy stops partway, the operator's message gives the system's or engine's reason but not how far the copying had come. "No space left on device" reads the same whether the copy stopped near its start or just before its end, which makes it hard to tell a nearly full disk from a size limit or a damaged spot. Failures while the database's contents are being copied should also state the amount copied and the total, in bytes for the plain file copy and in pages for the engine's copy, once the engine has a count to give. The existing reasons must stay readable as they are.

The contents of a safety copy travel by one of two routes, and both report a stop too briefly. In the byte copy, a failed `copy_file_range`, `pread` or `pwrite` becomes a `Failure` whose detail is just `systemError(errno)`, and a file that ends early gives the fixed words "tiedosto lyheni kesken kopioinnin". In the engine's copy, the detail is `sqlite3_errstr(stepped)`. `Failure` prints the detail after "Syy: ", so that one phrase is all the operator can pass on to whoever helps.

The byte copy already has the missing facts at hand. `offset` is what has been copied so far and `size` is the total, yet neither reaches the message. `writeAll` also moves its own `offset` forward after each partial `pwrite`, so at the moment of failure it knows the position more exactly than its caller does. What it lacks is the size of the whole file, because its `size` parameter is only what remains of the current buffer. I therefore give it a `fileSize` parameter and pass the file's size from the copying loop.

The engine's route needs more care. It calls `sqlite3_backup_step(backup, -1)`, which copies everything in one call. `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` describe the state as of the most recent step, and as I know the library they are refreshed only when a step succeeds. Querying them after a single failed step would probably yield zeros, which is worse than no figure. So I copy 8192 pages per step and read the counters after each step that returns `SQLITE_OK`. The loop ends on any other code, and `SQLITE_DONE` remains the only one treated as success.

Copying in several steps raises the question of whether another program could change the database between them. The backup reads through the source connection, and the caller should hold a read transaction on that connection for the whole copy, so all steps see one snapshot. That condition matters more now than with a single step, so I state it in the comment above the loop. A busy or locked result still ends the copy as a failure, as it does today; I add no retry, since this work is about the report and not about recovery.

The wording goes through one small helper, `stoppedAt`, which puts the progress in parentheses after the reason. The reason comes first and unaltered, so anyone searching for the system's phrase or for "tiedosto lyheni kesken kopioinnin" still finds it. I keep the figure in the detail instead of in `Failure`'s separate `original` field, because that field is meant for quoted words of the engine or the system, and a count of ours is not a quotation. The helper fills its placeholders in a single `arg` call, so a percent sign in a reason cannot be mistaken for a later placeholder.

Take a file of 100000000 bytes where `copy_file_range` fails with `ENOSPC` at offset 33554432. Today the detail is "No space left on device"; with the new lines it is "No space left on device (kopioitu 33554432 / 100000000 tavua)". For a database of 20000 pages whose second step meets a full disk, "database or disk is full" becomes "database or disk is full (kopioitu 8192 / 20000 sivua)".

The page figure is a lower bound, since pages copied within the failing step are not counted. If the very first step fails, `total` is still zero and the reason stands alone, which is better than printing "0 / 0". A database that fits within one step gets `SQLITE_DONE` at once and never enters the loop body. In the byte copy a figure of 0 is meaningful, because the total is known before the first byte is copied.

A test should check that a byte copy stopped by a file size limit carries both the system's words and the two byte counts in its detail. It should also copy a database in write-ahead-log mode with more than 8192 pages and compare the contents, since that exercises more than one backup step. The file named in each failure stays what it is now, so checks on `file()` should hold.

@@ -27,6 +27,17 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+const QString kBytes = QStringLiteral("tavua");
+const QString kPages = QStringLiteral("sivua");
+
+// The reason a copy stopped and how far it had come: a full disk, a limit on
+// the size of a file and a damaged spot each stop it at a place of their own.
+QString stoppedAt(const QString& reason, qint64 done, qint64 total, const QString& unit)
+{
+    return QStringLiteral("%1 (kopioitu %2 / %3 %4)")
+        .arg(reason, QString::number(done), QString::number(total), unit);
 }
 
 // A file descriptor that closes itself.
@@ -136,14 +147,16 @@
     return header[kReadVersion] == 2;
 }
 
-void writeAll(int fd, const char* data, qint64 size, off_t offset, const QString& copyName)
+// `fileSize` is the size of the whole copy, told when the writing fails.
+void writeAll(int fd, const char* data, qint64 size, off_t offset, qint64 fileSize, const QString& copyName)
 {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw Failure(QStringLiteral("Varmuuskopiota ei voitu kirjoittaa."), copyName, systemError(errno));
+            throw Failure(QStringLiteral("Varmuuskopiota ei voitu kirjoittaa."), copyName,
+                          stoppedAt(systemError(errno), offset, fileSize, kBytes));
         }
         data += written;
         size -= written;
@@ -198,15 +211,17 @@
                 continue;
             }
             if (copied < 0)
-                throw Failure(QStringLiteral("Varmuuskopiota ei voitu kirjoittaa."), copyName, systemError(errno));
+                throw Failure(QStringLiteral("Varmuuskopiota ei voitu kirjoittaa."), copyName,
+                              stoppedAt(systemError(errno), offset, size, kBytes));
         } else {
             copied = ::pread(reader, buffer.data(), std::min(amount, buffer.size()), offset);
             if (copied < 0)
-                throw Failure(unreadable, source.path, systemError(errno));
-            writeAll(target, buffer.data(), copied, offset, copyName);
+                throw Failure(unreadable, source.path, stoppedAt(systemError(errno), offset, size, kBytes));
+            writeAll(target, buffer.data(), copied, offset, size, copyName);
         }
         if (copied == 0)
-            throw Failure(unreadable, source.path, QStringLiteral("tiedosto lyheni kesken kopioinnin"));
+            throw Failure(unreadable, source.path,
+                          stoppedAt(QStringLiteral("tiedosto lyheni kesken kopioinnin"), offset, size, kBytes));
         ::sync_file_range(target, offset, copied, SYNC_FILE_RANGE_WRITE);
         offset += copied;
     }
@@ -234,10 +249,21 @@
     sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source.db.get(), "main");
     if (!backup)
         throw Failure(what, target.name(), engineMessage(raw));
-    const int stepped = sqlite3_backup_step(backup, -1);
+    // In steps, because the engine counts the pages only after a step that
+    // succeeded, and a failure tells how far the copy had come. The caller's
+    // read transaction keeps all the steps on one snapshot.
+    constexpr int kPagesInStep = 8192;
+    int stepped = SQLITE_OK;
+    int copied = 0, total = 0;   // as of the last step that succeeded
+    while ((stepped = sqlite3_backup_step(backup, kPagesInStep)) == SQLITE_OK) {
+        total = sqlite3_backup_pagecount(backup);
+        copied = total - sqlite3_backup_remaining(backup);
+    }
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE)
-        throw Failure(what, source.path, QString::fromUtf8(sqlite3_errstr(stepped)));
+    if (stepped != SQLITE_DONE) {
+        const QString reason = QString::fromUtf8(sqlite3_errstr(stepped));
+        throw Failure(what, source.path, total > 0 ? stoppedAt(reason, copied, total, kPages) : reason);
+    }
     if (finished != SQLITE_OK)
         throw Failure(what, target.name(), engineMessage(raw));
     if (sqlite3_close(copy.get()) != SQLITE_OK)
